Reading a few bytes from an image file fails when the file has shrunk since it was opened or has an unreadable spot further on, even if the requested bytes are still readable. Such a read should succeed, so that unrelated trouble nearby does not hide a version resource.

For a request that fits the window, `read` refills `_window` from `offset` with `want` bytes, which is the window size or whatever `_size` says is left. `read_exact` is all or nothing: if `pread` returns 0 or an error before `want` bytes have arrived, it returns false and `read` fails too. The caller asked only for `n` bytes, though, and the rest is read-ahead. The interface promises false when the requested bytes lie outside the image or cannot be read, and neither has to be true here.

Take a file of 10000 bytes when opened, later truncated to 5000. A read of 64 bytes at offset 4096 sets `want` to 4096. `pread` delivers 904 bytes and then 0, so today the read returns false although its 64 bytes arrived. With the new lines the window keeps 904 bytes, 904 is not less than 64, and the read succeeds. A read of 64 bytes at offset 4960 that refills the window gets only 40 bytes and still returns false.

I could retry with exactly `n` bytes after a failed refill, but that repeats a read whose result is already in the buffer. It is simpler to have the helper report how many bytes it got and let `read` compare that count with `n`. The helper then needs a name that no longer says exact, and the direct path for requests larger than the window has to compare the count with `n` itself, so it stays all or nothing.

`_window_length` must be the count actually read, not `want`, or later reads could copy stale bytes from the window. After a short refill the window is no longer emptied, which is safe because the counted bytes did come from the file. A zero-length read no longer fails because of a failed refill. A test should open a source, truncate the file, and check one read on each side of the new end, including one that ends exactly there.

@@ -34,33 +34,34 @@
       std::memcpy(out, _window + (offset - _window_start), n);
       return true;
     }
-    if (n > sizeof _window) return read_exact(offset, out, n);
+    if (n > sizeof _window) return read_up_to(offset, out, n) == n;
     // Refill the window from `offset` on: the next structure is usually
     // just after this one.
     const std::size_t want =
         static_cast<std::size_t>(std::min<std::uint64_t>(sizeof _window, _size - offset));
-    if (!read_exact(offset, _window, want)) {
-      _window_length = 0;
-      return false;
-    }
+    // Only the `n` bytes asked for must be there; the rest is read ahead,
+    // and the window keeps as much of it as could be read.
     _window_start = offset;
-    _window_length = want;
+    _window_length = read_up_to(offset, _window, want);
+    if (_window_length < n) return false;
     std::memcpy(out, _window, n);
     return true;
   }
 
  private:
-  bool read_exact(std::uint64_t offset, void* out, std::size_t n) {
+  // Reads `n` bytes at `offset`, or as many as come before the file's end
+  // or an error; returns how many.
+  std::size_t read_up_to(std::uint64_t offset, void* out, std::size_t n) {
     auto* p = static_cast<unsigned char*>(out);
     while (n > 0) {
       const ssize_t got = ::pread(_fd.get(), p, n, static_cast<off_t>(offset));
       if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) return false;  // the file shrank under us, or an I/O error
+      if (got <= 0) break;  // the file shrank under us, or an I/O error
       p += got;
       offset += static_cast<std::uint64_t>(got);
       n -= static_cast<std::size_t>(got);
     }
-    return true;
+    return static_cast<std::size_t>(p - static_cast<unsigned char*>(out));
   }
 
   unique_fd _fd;
